convertReferenceRaster can turn the pixels of one raster by different compass rotations. It consults the live compass inputs again for each pixel it converts, so a heading or compass setting published by another thread during the call leaves one part of the raster turned one way and the rest another. Such a raster matches no single heading, which makes it useless as the reference the optimised conversion is held against. All pixels converted by one call should share one rotation. With inputs that do not change during the call, values, validity and histogram must stay exactly as they are.

convertReferenceRaster walks scan.pixelMap and, for each record still to be converted, evaluates the compass condition inside the loop. That means loading compassValid, compassEnabled and zeroAlwaysUp, and then headingRadians when the condition holds. These members of ScanInputs are atomics that the acquisition and playback threads publish for the display. Each load is well defined on its own, but nothing ties the loads made for one pixel to those made for the next.

The result is a raster that can be torn. If a new heading arrives halfway through, the earlier records are turned by the old rotation and the later ones by the new one. All of them are marked valid, and all of them are counted into the same valueHistogram. Nothing in the scan tells the two parts apart afterwards, and a second call does not repair them, because records already converted are skipped.

This matters because the function serves as a reference. ScanImage describes its own values by a single rotation, in valuesRotated and valuesRotationAdd, and its valuesUniform flag says whether every listed value was converted with it. A literal conversion that mixes rotations can differ from that for a reason unrelated to either implementation's arithmetic. The tests and the benchmark probably keep the inputs still during a pass, so I see this as a hazard for live inputs rather than a mismatch they run into.

Take a record with angleFraction 0.5 and a turned view. At heading 1.0, a starts as about 3.1416, becomes about 8.4248 after adding 2 pi minus the heading, and wraps to about 2.1416. That gives lp of about 1090.7, so the pixel reads line 1090 blended with line 1091. At heading 1.1 the same record gives lp of about 1039.8 and reads lines 1039 and 1040. If the heading changes from 1.0 to 1.1 during a call, the present loop uses the first pair of lines or the second depending on when it reaches the pixel, so the two parts of the raster end up about 51 lines apart. Once the rotation is fixed before the loop, every record of the call is turned by 1.0, or every record by 1.1, depending on which heading is read at the start.

I read the inputs once, before the first record, into a small PassRotation that holds whether the view is turned and the angle to add. passRotationOf evaluates the same three-part condition in the same order, and loads the heading only when the condition holds, as the loop does today. beamAngle then does the per-pixel part. It receives the angle fraction and the PassRotation but no ScanInputs, so the angle calculation cannot pick up a live value again by accident. Copying the whole ScanInputs is not an option, since its atomic members make it non-copyable. Keeping the rotation in ReferenceScan would change a type that other files use, and it would also raise the question of what a second call should do with a stored rotation.

The arithmetic has to stay as it is, because the point of this code is exact comparison. beamAngle multiplies by the same 2 pi constant, adds the same difference, and applies the same two while loops in the same order. I do not fold the sum into one expression or replace the loops with fmod, since either could change the last bit of a, and through lp the weight t. The constant moves to file scope because both the helpers and the division that yields lp need it.

The unturned case does not change either. With zeroAlwaysUp at 1, angleFraction 0.25 still gives a quarter turn, lp 800 and t 0, so no neighbouring line is read. beamAngle returns the product directly there, without wrapping, just as the present loop skips the whole compass block.

Two limits are worth knowing. The flags and the heading are still separate loads, so a call that starts in the middle of an update may combine a flag from before it with a heading from after it. That is still one rotation for the whole call, which is what a comparison needs. A second call reads the inputs afresh and turns only the records it converts itself, as it does now.

A test should first pin down that fixed inputs give identical values, valid marks and histogram, both turned and unturned. A second one could let a thread switch headingRadians between 1.0 and 1.1 while a raster converts, with line contents that differ clearly from line to line. The finished raster must then equal one of the two rasters converted with a fixed heading, in full. The comment at the top of the file should state the single reading too, since someone tidying the loop could otherwise move the loads back into it.

@@ -1,6 +1,8 @@
 /*
  * Fills one polar record per pixel with pixelPolarOf, then converts each still-invalid record
- * straight from the line store while counting its value into the histogram. paintReference forces
+ * straight from the line store while counting its value into the histogram. A conversion pass
+ * reads the compass inputs once, before its first record, so that every record it converts is
+ * turned by the same rotation. paintReference forces
  * a full reconversion through the shared paint steps and colours pixel by pixel. It takes
  * image.lock before store.lineLock, the order the image requires.
  */
@@ -11,6 +13,39 @@
 #include "scan/scan_paint.h"
 
 namespace sk720 {
+
+namespace {
+
+constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The rotation of one conversion pass. Other threads may publish new inputs at any moment, so a
+// pass reads them once and turns every angle by this copy.
+struct PassRotation {
+  bool turned = false;
+  float add = 0.0f;  // 2 pi - heading, in radians
+};
+
+// With a valid, enabled compass and zero not held up, the angles turn by 2 pi minus the heading.
+PassRotation passRotationOf(const ScanInputs& in) {
+  PassRotation r;
+  r.turned = in.compassValid.load() != 0 && in.compassEnabled.load() != 0 &&
+             in.zeroAlwaysUp.load() == 0;
+  if (r.turned) r.add = kTwoPi - in.headingRadians.load();
+  return r;
+}
+
+// A record's angle in radians; a turned one is wrapped back into [0, 2 pi). The operations and
+// their order decide the last bit of the angle, and with it the weight between two lines.
+float beamAngle(float angleFraction, const PassRotation& rotation) {
+  float a = angleFraction * kTwoPi;
+  if (!rotation.turned) return a;
+  a = a + rotation.add;
+  while (a >= kTwoPi) a -= kTwoPi;
+  while (a < 0.0f) a += kTwoPi;
+  return a;
+}
+
+}  // namespace
 
 ReferenceScan buildReferenceScan(int32_t panX, int32_t panY, int32_t size, float pixelsPerMetre,
                                  int32_t zeroOffsetDegrees) {
@@ -27,24 +62,17 @@
 }
 
 void convertReferenceRaster(ReferenceScan& scan, const LineStore& store, const ScanInputs& in) {
-  const float twoPi = 6.28318530717958647692f;
+  // Read before the loop: a heading published during the pass waits for the next one.
+  const PassRotation rotation = passRotationOf(in);
   for (PixelPolar& p : scan.pixelMap) {
     // Skips the centre pixel (range -1) and records already converted, so a second call converts
     // only what is still invalid.
     if (p.rangeMetres == -1.0f || p.valid == 1) continue;
-    float a = p.angleFraction * twoPi;
-    if (in.compassValid.load() != 0 && in.compassEnabled.load() != 0 &&
-        in.zeroAlwaysUp.load() == 0) {
-      // With a valid, enabled compass and zero not held up, the angle turns by 2 pi minus the
-      // heading and is wrapped back into [0, 2 pi).
-      a = a + (twoPi - in.headingRadians.load());
-      while (a >= twoPi) a -= twoPi;
-      while (a < 0.0f) a += twoPi;
-    }
+    const float a = beamAngle(p.angleFraction, rotation);
     const float sp = 20400.0f / 150.0f * p.rangeMetres * 0.98f;
     // A sample past the line's end leaves the record invalid and its value unchanged.
     if (sp >= 20400.0f) continue;
-    const float lp = a / twoPi * 3200.0f;
+    const float lp = a / kTwoPi * 3200.0f;
     const int32_t f = int32_t(lp) % 3200;
     // For example, angleFraction 0.25 gives lp 800, f 800 and t 0, so no neighbour is read; after
     // the last line, g wraps to 0.
